The Windows process tests check the output a child leaves behind once it has ended, but they never exercise the `on_stdout` callback of `ProcessRequest`. A Windows regression there, such as pieces out of order, a call on the wrong thread or standard error mixed in, would go unnoticed. Please cover it through the stand-in converter: large output in order and in more than one piece, calls on the calling thread, no standard error passed on, agreement with the captured output after a failing exit status, and silence when the program is not found. Existing checks stay as they are.

`ProcessRequest` has an `on_stdout` member that makes three promises. It sees each piece of standard output as it arrives, the pieces come in order and on the thread that called `run_process`, and together they are `stdout_bytes`. The helper `run_fake` builds the request from `book`, `extra` and `environment`, and it leaves `on_stdout` empty. A test that goes through the helper therefore has no way to ask for the callback.

This matters on Windows in particular. Both output streams of the child have to be drained at the same time, and pipes on Windows need different code for that than on POSIX, probably with overlapped reads or a second thread. Those are the designs in which a callback can end up on the wrong thread, or in which data from the two streams can be confused. The final `stdout_bytes` can still be right when either happens.

A small example shows the gap. Take a book with `stdout` set to `to out` and `stderr` set to `to err`. Under the present helper, the run yields a `ProcessOutput` in which `stdout_bytes` should be `to out` and `stderr_bytes` should be `to err`, and nothing about the callback can be observed. If the callback had also been handed `to err`, no check could notice, because no callback was set.

With the helper taking an optional `on_stdout` argument, the same book can be run with something listening. The pieces joined together must then be `to out`, and the set of threads must hold exactly one id, that of the test's own thread. The two captured streams are compared as well, so a failure shows whether the capture or the callback went wrong.

I put the new parameter last and give it an empty default. Calls to `run_fake` that pass fewer arguments keep compiling, and they keep handing `run_process` an empty `std::function`, so runs without a callback remain covered too. The alternative is to have the helper always listen and store the pieces in its result. That would be shorter at the call sites, but every run through the helper would then have a callback set, and the plain case would lose most of its coverage.

Two of the new tests need the same two records, the pieces and the threads that delivered them, and the third needs the pieces, so I collect them in one small struct, `StdoutWatcher`. Its `callback()` returns a lambda that captures `this`, which means the watcher has to outlive the run. In the tests it is a local declared before the run, and `run_process` returns only after the child has ended, so that holds. I state the requirement in the comment, because the struct is easy to misuse otherwise.

The thread is recorded with `GetCurrentThreadId`, and the ids go into a `std::set`. One call on the wrong thread among many then shows up as a second element, whereas keeping only the last id could miss it. The check is that the set contains the current thread's id and nothing else, which also fails if the callback was never called.

For the order of the pieces, the content of the output matters. A long run of one repeated letter would still compare equal if two pieces changed places, and even a repeated piece would only change the length. I therefore use consecutive numbers, each followed by a semicolon: `0;1;2;` and so on. Any piece that is lost, repeated or moved then almost certainly changes the text. The loop stops once the text has at least 3 << 20 characters, which is 3145728. With these numbers it ends after `465262;`, at a length of 3145731.

The same large run also writes 3 MiB to standard error. This keeps both pipes busy while the callback is being called, which is the situation in which an implementation is most likely to go wrong. I leave line endings out of the numbered text on purpose, since whether the child's runtime translates a newline on its standard output is a separate question, and this test should not depend on the answer.

To pin down the words "as it arrives", I require more than one piece for the large output. An implementation that collected everything and called the callback once at the end would satisfy the order, the content and the thread, yet would be useless for following progress. The exact number of pieces depends on buffer sizes and timing, so I assert only that it is greater than 1. That rests on the reader's buffer being smaller than 3 MiB, which is very probably the case.

The two large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, several megabytes in total, and bury the useful part of the report. For the short texts `EXPECT_EQ` stays the better choice, because there the printed values explain the failure directly.

A failing child deserves its own case, since its output often explains what happened. I run the stand-in with the exit values 1 and 256 and check that `code` comes back as that value and that the joined pieces equal `stdout_bytes`. I compare with the captured bytes and not with the literal `partial`, because the promise concerns the agreement of the two. How the stand-in combines an exit value with output is its own affair, although it probably prints the text first.

The other end of the range is a program that cannot be started. The test for bare names already has two such runs: one whose `PATH` names only `C:\nonexistent`, and one with an empty environment. Setting a watcher before the first of them and checking after the second that `pieces` is empty covers both. Without a child there is no standard output, so any call would be wrong. The checks on the failures themselves, including the ending `(os error 2)`, stay as they stand.

The includes need `<functional>` for the callback type, `<set>` for the thread ids and `<string_view>` for the pieces. Everything else comes from what the tests already use, and the matchers are written with the leading `::testing::`, because the unqualified name would find the project's own `testing` namespace. None of this asks for a change in the process code, since each expectation follows from what `on_stdout` already promises.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "base/path_quote.h"
 #include "platform/config_dir.h"
@@ -50,9 +53,11 @@
 
 // Writes `book` as JSON for the child to read, with the path for its record added, and waits for
 // the child to end before reading that record. An empty `book` is a null value, which turns into
-// an object when "record" is set. `extra` follows the two fixed arguments.
+// an object when "record" is set. `extra` follows the two fixed arguments. `on_stdout`, when set,
+// sees the child's standard output while the child runs.
 Run run_fake(const ScratchDir& dir, nlohmann::json book, std::vector<std::string> extra = {},
-             std::vector<std::pair<std::string, std::string>> environment = {}) {
+             std::vector<std::pair<std::string, std::string>> environment = {},
+             std::function<void(std::string_view)> on_stdout = {}) {
   const fs::path record = fs::path(dir.path()) / "record.json";
   book["record"] = path_to_bytes(record);
   const std::string input = dir.write("book.json", book.dump());
@@ -61,6 +66,7 @@
   child.arguments = {input, path_to_bytes(fs::path(dir.path()) / "out.htmlz")};
   for (auto& e : extra) child.arguments.push_back(std::move(e));
   child.environment = std::move(environment);
+  child.on_stdout = std::move(on_stdout);
   Run run{run_process(child), {}};
   if (fs::exists(record)) run.record = nlohmann::json::parse(read_text(record));
   return run;
@@ -73,6 +79,26 @@
   for (const wchar_t c : from_wtf8(wtf8)) out.push_back(static_cast<char16_t>(c));
   return out;
 }
+
+// Records what ProcessRequest::on_stdout is given: the pieces in the order of the calls, and every
+// thread that made one. The callback refers to the watcher, which must outlive the run.
+struct StdoutWatcher {
+  std::vector<std::string> pieces;
+  std::set<DWORD> threads;
+
+  std::function<void(std::string_view)> callback() {
+    return [this](std::string_view piece) {
+      pieces.emplace_back(piece);
+      threads.insert(::GetCurrentThreadId());
+    };
+  }
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+};
 
 TEST(WindowsProcess, EveryArgumentArrivesExactly) {
   ScratchDir dir;
@@ -156,6 +182,51 @@
   EXPECT_EQ(run.output->stderr_bytes, err + "\xC3\xA9\n");
 }
 
+TEST(WindowsProcess, StandardOutputIsPassedOnInOrderAsItArrives) {
+  ScratchDir dir;
+  // Numbered, so that a piece which is lost, repeated or out of place changes the text. There are
+  // no line endings, because the child's own runtime might translate them.
+  std::string text;
+  for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + ";";
+  StdoutWatcher watcher;
+  // Standard error is as busy, so that both pipes are being read while the callback is called.
+  auto run = run_fake(dir, {{"stdout", text}, {"stderr", std::string(3 << 20, 'e')}}, {}, {},
+                      watcher.callback());
+  ASSERT_TRUE(run.output) << run.output.error().message();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(run.output->stdout_bytes == text);
+  EXPECT_TRUE(watcher.joined() == text);
+  // A single piece would mean that the output was held back until the end.
+  EXPECT_GT(watcher.pieces.size(), 1u);
+  EXPECT_THAT(watcher.threads, ::testing::ElementsAre(::GetCurrentThreadId()));
+}
+
+TEST(WindowsProcess, StandardErrorIsNotPassedOn) {
+  ScratchDir dir;
+  StdoutWatcher watcher;
+  // Short enough to wait in the pipe after the child has ended, and still not to be lost.
+  auto run = run_fake(dir, {{"stdout", "to out"}, {"stderr", "to err"}}, {}, {},
+                      watcher.callback());
+  ASSERT_TRUE(run.output) << run.output.error().message();
+  EXPECT_EQ(watcher.joined(), "to out");
+  EXPECT_THAT(watcher.threads, ::testing::ElementsAre(::GetCurrentThreadId()));
+  EXPECT_EQ(run.output->stdout_bytes, "to out");
+  EXPECT_EQ(run.output->stderr_bytes, "to err");
+}
+
+TEST(WindowsProcess, StandardOutputIsPassedOnWhenTheChildFails) {
+  ScratchDir dir;
+  for (const int exit : {1, 256}) {
+    SCOPED_TRACE(exit);
+    StdoutWatcher watcher;
+    auto run = run_fake(dir, {{"stdout", "partial"}, {"exit", exit}}, {}, {}, watcher.callback());
+    ASSERT_TRUE(run.output) << run.output.error().message();
+    EXPECT_EQ(run.output->code, exit);
+    // The callback must have seen just what the caller gets in the end.
+    EXPECT_EQ(watcher.joined(), run.output->stdout_bytes);
+  }
+}
+
 TEST(WindowsProcess, BareNameIsFoundInTheChildsPathWithAnExtension) {
   ScratchDir dir;
   ProcessRequest child;
@@ -171,11 +242,15 @@
   // The program still lies beside this test, where CreateProcessW would look by itself for a bare
   // name. The failure shows that only the child's PATH is searched.
   child.environment = {{"PATH", "C:\\nonexistent"}};
+  // Without a child there is no output, so the callback must stay silent in both failures.
+  StdoutWatcher watcher;
+  child.on_stdout = watcher.callback();
   auto missing = run_process(child);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), ::testing::EndsWith("(os error 2)"));
   child.environment = {};
   EXPECT_FALSE(run_process(child));
+  EXPECT_TRUE(watcher.pieces.empty());
 }
 
 TEST(WindowsProcess, BatchFilesAreRefused) {
